The look-up list tests say the table's order and filter show in the list's lines, but under a filter they only look at the highlighted name. They never compare the key the list holds with the key it was given or the person chose. A list that showed stale lines, lost its key, or moved the shared cursor on a choice could pass. Please cover the lines and choices under a filter, an already listed row that is changed and moves, a changed order, and the held key when its line is missing and after a choice.

The comment at the top of the tests promises that the table's order and filter show in the list's lines. The order half is checked by comparing `lines()` with a full list of names. The filter half is weaker: the loop over the steps compares only `highlighted()` with the expected name and checks that `highlightedKey()` is null when no name is expected. Neither check looks at which rows are on the lines.

The second gap is the key. `DBLookupList` has both `keyValue()`, the key it holds, and `highlightedKey()`, the key of the line it shows. They differ exactly when no line holds the key, and that is the interesting state for a look-up control. The loop asks only whether `highlightedKey()` is null, so it would accept a highlighted key that belongs to another row.

The key 00009 in the choice test shows this well. Today the test gives that key and goes straight to `click(1)`. If the list silently replaced an unknown key with null, the click would still report 00002, and the final check would still read BLAS. With the new check before the click, the highlight must be empty and `keyValue()` must still read 00009, so that list fails.

I want one place that states the whole condition, so I add a fixture helper, `expectHighlight`, which takes a name and a key. It checks the highlighted name, the held key, and the highlighted key, which must be the held key when a name is expected and empty otherwise. An empty name therefore means "the list holds this key but shows no line for it". The helper opens a `SCOPED_TRACE` with both values, because otherwise a failure would point at the helper and not say which expectation broke.

The alternative for the loop is a further member in the step table with the held key for each step. That touches every step for little gain, since the new cases pin absolute key values anyway. Inside the loop I only require that a non-null `highlightedKey()` equals `keyValue()`. The existing null check stays as it is, because it tells a null variant from an empty text, which the string comparison in the helper does not.

The filter deserves its own test. It starts with the key 00003 and filters on `NOMBRE<>'BLAS'`, so the lines must be ANA and CARMEN, with CARMEN highlighted on the second line. A click on the first line must report 00001. Then one Down must report 00003. In the whole table the row after ANA is BLAS, so a list that mapped line positions onto unfiltered rows would report 00002 there.

The same test then changes the filter text to `NOMBRE<>'CARMEN'` while filtering is already on. The lines become ANA and BLAS, and no line is highlighted, but the list must still hold 00003, the key the person chose a moment earlier. Once filtering is off, all three names are back and CARMEN is highlighted again. The count of `picked` signals stays at two throughout, since a change of filter is not a choice.

The `filterBy` helper calls `refresh()` after setting the condition. The list probably follows some changes of condition by itself, but how soon it does so is a separate question from which rows it selects. Calling `refresh()` keeps the test on the documented behaviour: the rows are read again and the key is highlighted again.

A row that is already listed and then changes is another case the present order test does not reach, as it brings in a new row. The new test highlights ANA, then edits the last row so that its name is CLARA and its surname is ABAD. In surname order ABAD comes before APELLIDO 1, so after `refresh()` the lines must read CLARA, ANA, BLAS. The highlight must stay on ANA even though her line has moved from the first place to the second. A highlight remembered by line number would land on CLARA.

From there the test switches to the order by code and refreshes again, which gives ANA, BLAS, CLARA with ANA still highlighted. I deliberately edit a row other than the highlighted one. I leave out deleting the highlighted row: how the list's own cursor meets a vanished row still has to be checked in the implementation, and I do not want to assert a guess.

The order test ends today with ZOE first, in code order. Her surname is ZETA, so surname order puts her last, and switching back to `INDICE_APELLIDOS` gives ANA, BLAS, CARMEN, ZOE. This is a cheap check that the order is followed both ways. I give the list the key 00002 after the switch instead of calling `refresh()`, because giving a key is the route this test already uses to bring the lines up to date.

In the choice test, the last click is followed by a `refresh()`. The line must still be BLAS, the held key 00002, and the count of `picked` signals still three. That shows the chosen key has become the list's own key and was not just a passing state of the view. It also shows that reading the rows again is not reported as a choice.

The same place checks that the shared cursor still stands on ANA. `PatientsTest` leaves the table on its first row, and the choices made in this test are CARMEN and BLAS, so neither of them can hide a moved cursor by coincidence. The header of `DBLookupList` says the list reads through a cursor of its own, so a choice has no reason to touch the table that other windows share.

No program code has to change, because these expectations follow from the documented contract of `DBLookupList` and from checks that already hold. The existing checks on the highlighted name after a choice are kept inside `expectHighlight`, so nothing becomes looser. The opening comment gains the rule about the held key, since the tests now pin it. The new tests use the same fixture, so they run wherever `VELMORA_ENGINE_TESTS` runs the existing ones.

@@ -1,6 +1,7 @@
 // The look-up list: its highlighted line is the row of the key it is given, whatever another
 // window does with the table's shared cursor; the person's choice with the mouse or the keys is
-// reported; the table's order and filter show in its lines.
+// reported; the table's order and filter show in its lines; the list keeps its key while no line
+// holds it.
 #include "UiTestSupport.h"
 
 #include "platform/ui/DBLookupList.h"
@@ -53,6 +54,22 @@
         // highlight at all.
         const QModelIndexList rows = list->selectionModel()->selectedRows(1);
         return rows.isEmpty() ? QString() : rows.first().data().toString();
+    }
+    // The list holds `key` and highlights the line of `name`; an empty name stands for a key that
+    // no line holds, which the list keeps without a highlight.
+    void expectHighlight(const QString& name, const QString& key) const
+    {
+        SCOPED_TRACE(QStringLiteral("line '%1', key '%2'").arg(name, key).toStdString());
+        EXPECT_EQ(highlighted(), name);
+        EXPECT_EQ(list->keyValue().toString(), key);
+        EXPECT_EQ(list->highlightedKey().toString(), name.isEmpty() ? QString() : key);
+    }
+    // Filters the shared table and has the list read its rows again.
+    void filterBy(const QString& condition)
+    {
+        patients->setFilter(condition);
+        patients->setFiltered(true);
+        list->refresh();
     }
     void click(int row)
     {
@@ -114,6 +131,10 @@
         // The key and the visible highlight must agree: the key is null exactly in the steps that
         // expect no name.
         EXPECT_EQ(list->highlightedKey().isNull(), QByteArray(step.highlighted).isEmpty());
+        // A highlighted line is the line of the key the list holds, not of some other row.
+        if (!list->highlightedKey().isNull()) {
+            EXPECT_EQ(list->highlightedKey().toString(), list->keyValue().toString());
+        }
     }
     EXPECT_TRUE(picks.isEmpty()) << "giving a key is not a choice";
 }
@@ -125,7 +146,7 @@
     click(2);
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks.at(0).at(0).toString(), QStringLiteral("00003"));
-    EXPECT_EQ(highlighted(), QStringLiteral("CARMEN"));
+    expectHighlight(QStringLiteral("CARMEN"), QStringLiteral("00003"));
 
     list->setFocus();
     // Moving with the keys counts as a choice just as a click does, so one Up from CARMEN reports
@@ -138,12 +159,20 @@
 
     // A line shown without the highlight (its row is not the key's) is chosen by a click too.
     list->setKeyValue(QStringLiteral("00009"));
+    expectHighlight(QString(), QStringLiteral("00009"));
     // The key 00009 matches no row, so nothing is highlighted. The click must report the row even
     // if the view already held that line as its current one, with no change of line to notice.
     click(1);
     ASSERT_EQ(picks.size(), 3);
     EXPECT_EQ(picks.at(2).at(0).toString(), QStringLiteral("00002"));
-    EXPECT_EQ(highlighted(), QStringLiteral("BLAS"));
+    expectHighlight(QStringLiteral("BLAS"), QStringLiteral("00002"));
+
+    // The chosen key is now the list's own: reading the rows again keeps its line and is no choice.
+    list->refresh();
+    expectHighlight(QStringLiteral("BLAS"), QStringLiteral("00002"));
+    EXPECT_EQ(picks.size(), 3);
+    EXPECT_EQ(patients->FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("ANA"))
+        << "a choice never moves the shared cursor";
 }
 
 // Changes the order and adds a row while the list is open. The test calls no refresh(), so giving
@@ -159,7 +188,67 @@
     list->setKeyValue(QStringLiteral("00000"));
     // In code order 00000 comes before 00001, which puts the new row first.
     EXPECT_EQ(lines(), (QStringList{"ZOE", "ANA", "BLAS", "CARMEN"}));
-    EXPECT_EQ(highlighted(), QStringLiteral("ZOE"));
+    expectHighlight(QStringLiteral("ZOE"), QStringLiteral("00000"));
+
+    // Her surname, ZETA, puts the same row last once the table is back in surname order.
+    patients->setIndexName(QStringLiteral("INDICE_APELLIDOS"));
+    list->setKeyValue(QStringLiteral("00002"));
+    EXPECT_EQ(lines(), (QStringList{"ANA", "BLAS", "CARMEN", "ZOE"}));
+    expectHighlight(QStringLiteral("BLAS"), QStringLiteral("00002"));
+}
+
+// Under a filter the lines are the rows it selects, and a choice reports the row shown on the line,
+// not the row that has the same place in the whole table.
+TEST_P(LookupListTest, TheFiltersRowsAreListedAndChosen)
+{
+    QSignalSpy picks(list.get(), &ui::DBLookupList::picked);
+    list->setKeyValue(QStringLiteral("00003"));
+    filterBy(QStringLiteral("NOMBRE<>'BLAS'"));
+    EXPECT_EQ(lines(), (QStringList{"ANA", "CARMEN"}));
+    expectHighlight(QStringLiteral("CARMEN"), QStringLiteral("00003"));
+
+    click(0);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toString(), QStringLiteral("00001"));
+    list->setFocus();
+    // BLAS would be the next row of the whole table; the next line is CARMEN.
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks.at(1).at(0).toString(), QStringLiteral("00003"));
+    expectHighlight(QStringLiteral("CARMEN"), QStringLiteral("00003"));
+
+    // Another filter leaves the chosen row out: its key is kept, and its line comes back with it.
+    filterBy(QStringLiteral("NOMBRE<>'CARMEN'"));
+    EXPECT_EQ(lines(), (QStringList{"ANA", "BLAS"}));
+    expectHighlight(QString(), QStringLiteral("00003"));
+    patients->setFiltered(false);
+    list->refresh();
+    EXPECT_EQ(lines(), (QStringList{"ANA", "BLAS", "CARMEN"}));
+    expectHighlight(QStringLiteral("CARMEN"), QStringLiteral("00003"));
+    EXPECT_EQ(picks.size(), 2) << "a change of filter is not a choice";
+}
+
+// The highlight belongs to the key and not to a line number: it stays on its row when another row
+// moves above it and when the order changes.
+TEST_P(LookupListTest, AChangedRowShowsAndTheHighlightStaysOnItsKey)
+{
+    QSignalSpy picks(list.get(), &ui::DBLookupList::picked);
+    list->setKeyValue(QStringLiteral("00001"));
+    patients->Last();
+    patients->Edit();
+    patients->FieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("CLARA"));
+    patients->FieldByName(QStringLiteral("APELLIDOS"))->setAsString(QStringLiteral("ABAD"));
+    patients->Post();
+    list->refresh();
+    // ABAD sorts before APELLIDO 1, so the changed row goes from the last line to the first.
+    EXPECT_EQ(lines(), (QStringList{"CLARA", "ANA", "BLAS"}));
+    expectHighlight(QStringLiteral("ANA"), QStringLiteral("00001"));
+
+    patients->setIndexName(QString()); // by code
+    list->refresh();
+    EXPECT_EQ(lines(), (QStringList{"ANA", "BLAS", "CLARA"}));
+    expectHighlight(QStringLiteral("ANA"), QStringLiteral("00001"));
+    EXPECT_TRUE(picks.isEmpty()) << "a line that moves is not a choice";
 }
 
 VELMORA_ENGINE_TESTS(LookupListTest);
